Three of the inner/outer surface tests repeat the same steps. Each one takes the last two instances of the other view's model as the outer and inner surface, checks that both meshes exist and computes their bounding boxes. The rule that the outer surface comes second to last and the inner one last is therefore written out three times, and a change in how the command places its results would have to be followed in each copy. State that rule once and let the three tests share it. What they check should stay as strict as it is, including the failure when the model holds fewer than two instances.

Three tests need the same four values after running the command: the outer mesh, the inner mesh and a bounding box for each. Each gets them by calling `SurfaceOf` on `**std::prev(instances.end(), 2)` and on `*instances.back()`, then asserting `outer && inner`, declaring `outerBox` and `innerBox`, and calling `CalcBoundingBox` on both meshes. Two of the tests also fetch the instance list and assert its size just before that. The third already has `instances` at hand, because it compares the instance names first.

The repetition matters because it carries knowledge and not only typing. That the outer surface is second to last and the inner one last is a convention of the command, and the expression with `std::prev` does not explain itself. If the order or the position changed, three copies would need the same correction, and a missed one would compare the wrong meshes. I want the convention in one place, with a comment that says it.

I put a small aggregate, `SurfacePair`, and a function, `SurfacesOf`, right after `SurfaceOf`, in the same unnamed namespace. `SurfacesOf` takes the model, finds the two instances, uses `SurfaceOf` for each mesh and fills in the boxes. The tests unpack the result with a structured binding into `outer`, `inner`, `outerBox` and `innerBox`. These are the names the later expectations already use, so the comparisons below stay as they are. I include the boxes because all three tests compute them straight after fetching the meshes; returning only the meshes would leave three more repeated lines in each test.

Another way would be to look the instances up by `InnerOuterMeshText::kOuterName` and `kInnerName`. I decide against it, because it changes what the tests rely on: the first test checks that the names stand at exactly those two positions, and the other two use positions alone. A lookup by name would also hide a wrong order. A fixture member would work too, but nothing in this step needs fixture state, and a free function sits naturally beside `SurfaceOf`.

The size check needs some care. `ASSERT_GE` expands to a plain `return` on failure, so it cannot stand in a function that returns a value. In `SurfacesOf` I use `EXPECT_GE(instances.size(), 2u)` and then return the pair with null meshes when the list is too short. Each test keeps `ASSERT_TRUE(outer && inner)` directly after the call, so it still stops before any mesh is dereferenced. The boxes are computed only when both meshes exist, since `SurfaceOf` returns null for an instance whose body does not hold exactly one shape.

Take a model with three instances A, B and C, where A is probably the default work body. The present lines give B as outer and C as inner, and the new function gives the same two with the same boxes. Now take a model with the single instance A. In the two tests that assert the size of `instances`, the present lines fail at `ASSERT_GE` with 1 against 2 and leave the test. Under the new lines the `EXPECT_GE` in `SurfacesOf` records the same 1 against 2, the meshes come back null, and `ASSERT_TRUE` ends the test. The run still fails, with a second failure entry and with the count reported at the helper's line.

In the first test the name comparison stays where it is, with its own `ASSERT_GE(names.size(), 2u)`, and so do the two assertions that the triangle lists are not empty. The only difference in order is that the boxes are computed before those two assertions. `CalcBoundingBox` returns false and leaves the box unchanged for a mesh without triangles, so an empty surface is still caught by the same assertion.

No new test is needed, since the three existing ones exercise the shared function. They should pass as before, and the placement test should still compare both boxes with `placed`, which it goes on building itself from `placement`.

@@ -130,6 +130,33 @@
     return mesh ? mesh->GetModifiablePrimitive() : nullptr;
 }
 
+// The command's two surfaces and their boxes.
+struct SurfacePair
+{
+    boost::intrusive_ptr<Vy::VyaMeshPrimitive> outer;
+    boost::intrusive_ptr<Vy::VyaMeshPrimitive> inner;
+    ON_BoundingBox outerBox;
+    ON_BoundingBox innerBox;
+};
+
+// The surfaces in the other view's model: the outer one is under the last
+// instance but one, the inner one under the last. A missing one is null.
+SurfacePair SurfacesOf(const Vy::VymModel& model)
+{
+    SurfacePair surfaces;
+    const auto& instances = model.GetRootInstance()->GetChildAssembly()->GetChildInstances();
+    EXPECT_GE(instances.size(), 2u);
+    if (instances.size() < 2)
+        return surfaces;
+    surfaces.outer = SurfaceOf(**std::prev(instances.end(), 2));
+    surfaces.inner = SurfaceOf(*instances.back());
+    if (surfaces.outer && surfaces.inner) {
+        surfaces.outer->CalcBoundingBox(surfaces.outerBox);
+        surfaces.inner->CalcBoundingBox(surfaces.innerBox);
+    }
+    return surfaces;
+}
+
 } // namespace
 
 // A closed box gives its outer surface (level 0) and its inner one (the
@@ -155,15 +182,11 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], InnerOuterMeshText::kOuterName);
     EXPECT_EQ(names.back(), InnerOuterMeshText::kInnerName);
-    const auto outer = SurfaceOf(**std::prev(instances.end(), 2));
-    const auto inner = SurfaceOf(*instances.back());
+    const auto [outer, inner, outerBox, innerBox] = SurfacesOf(*other->GetModel());
     ASSERT_TRUE(outer && inner);
     ASSERT_FALSE(outer->GetVertexIndexArray()->empty());
     ASSERT_FALSE(inner->GetVertexIndexArray()->empty());
 
-    ON_BoundingBox outerBox, innerBox;
-    outer->CalcBoundingBox(outerBox);
-    inner->CalcBoundingBox(innerBox);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_LE(outerBox.m_min[axis], innerBox.m_min[axis]) << axis;
         EXPECT_GE(outerBox.m_max[axis], innerBox.m_max[axis]) << axis;
@@ -252,14 +275,8 @@
         Answer(*ui, L"20", std::to_wstring(offset).c_str());
         const Messages texts = Run(*view, kInnerOuter);
         ASSERT_EQ(texts.size(), 1u) << "the time only, no collision message";
-        const auto& instances = other->GetModel()->GetRootInstance()->GetChildAssembly()->GetChildInstances();
-        ASSERT_GE(instances.size(), 2u);
-        const auto outer = SurfaceOf(**std::prev(instances.end(), 2));
-        const auto inner = SurfaceOf(*instances.back());
+        const auto [outer, inner, outerBox, innerBox] = SurfacesOf(*other->GetModel());
         ASSERT_TRUE(outer && inner);
-        ON_BoundingBox outerBox, innerBox;
-        outer->CalcBoundingBox(outerBox);
-        inner->CalcBoundingBox(innerBox);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(outerBox.m_min[axis], 0.0, voxel) << axis;
             EXPECT_NEAR(outerBox.m_max[axis], 20.0, voxel) << axis;
@@ -293,16 +310,10 @@
 
         Answer(*ui, L"10", L"4");
         Run(*view, kInnerOuter);
-        const auto& instances = other->GetModel()->GetRootInstance()->GetChildAssembly()->GetChildInstances();
-        ASSERT_GE(instances.size(), 2u);
-        const auto outer = SurfaceOf(**std::prev(instances.end(), 2));
-        const auto inner = SurfaceOf(*instances.back());
+        const auto [outer, inner, outerBox, innerBox] = SurfacesOf(*other->GetModel());
         ASSERT_TRUE(outer && inner);
         ON_BoundingBox placed(ON_3dPoint(0, 0, 0), ON_3dPoint(20, 20, 20));
         placed.Transform(placement);
-        ON_BoundingBox outerBox, innerBox;
-        outer->CalcBoundingBox(outerBox);
-        inner->CalcBoundingBox(innerBox);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(outerBox.m_min[axis], placed.m_min[axis], voxel) << axis;
             EXPECT_NEAR(outerBox.m_max[axis], placed.m_max[axis], voxel) << axis;
